The blob picture provider promises that content it cannot show is never an error: it keeps such content byte for byte and shows a placeholder, and it treats fewer than four bytes as no content. The tests here feed it valid pictures, a metafile, a wave header and one unknown text, and none of them checks that promise for a damaged picture. Please cover a broken bitmap, PCX pictures with missing pixel data or no width, unknown bytes and too short content, and check the size row for wave content. A regression there could lose users' stored data.

The provider's contract has two halves. Content that a reader accepts becomes a picture, and content that no reader accepts is kept as raw data behind a placeholder. The present checks cover the first half well, with a bitmap, a metafile and a PCX picture. The second half is touched by the text "????", which goes through DetectFormat, and by a wave header whose type and origin rows are compared. I see no check where a format rule recognises the first bytes and the reader then fails.

That gap matters because the failure takes a different route from unknown content. A damaged PCX picture starts with the same four bytes as a good one, so the provider picks the PCX graphic class and lets it load. The converter documents EStreamError for a damaged picture, while the provider documents that content it cannot show is never an error. Something between the two has to absorb the exception and keep the bytes, and a test should hold that in place.

For the damaged cases I want inputs whose failure follows from the documented rules and not from the mood of a reader. The PCX picture in the present test is a good start. It has 128 header bytes, two pixel bytes, the marker byte 12 and 768 palette bytes, 899 bytes in total. Its right edge at offset 8 is 1 and its left edge at offset 4 is 0, and because the edges are inclusive the picture is two columns wide.

The first damaged PCX is this picture cut after 128 bytes. The header still asks for two decoded bytes, but no encoded byte is present, so the converter must refuse it. The second keeps all 899 bytes and sets the left edge to 2. The width is then 1 - 2 + 1 = 0, and the converter requires a width above 0. The two cases fail for separate reasons, one for lack of data and one for a senseless header.

For the bitmap I use the ten bytes "BM damaged". The letters BM are enough to look like a bitmap, and ten bytes are fewer than the fourteen of a BMP file header, so Qt has nothing to decode. I deliberately avoid cutting a real bitmap in the middle of its pixels. Image readers may accept such a file and return a partly filled image, and a test built on that would depend on the Qt version instead of on the provider.

The unknown text "????" joins the same loop. The present test already looks at its placeholder pixels, but it does not compare the bytes that the provider holds afterwards. For every entry the loop asserts the same outcome: LoadFromStream does not throw, RawData is set and equals the input, and the graphic is a TQelGraphic of 120 x 50 pixels. Each entry gets its own provider and picture, so a placeholder left by one entry cannot satisfy the check of the next.

The other boundary is length. The rules compare four bytes, and Content is documented as nullptr for fewer than that. I load "????" first, assert that Content is set, and then load either an empty string or "BM?". Loading good content first is essential, because a fresh provider has no content anyway and the check would then prove nothing. With "BM?" the expected result is that both Content and RawData are nullptr, although the letters BM begin a valid bitmap mark.

I leave some things unasserted on purpose. I do not pin the format code or the type row after a failed load, nor which graphic remains after too short content, because the provider's description does not settle them. Fixing them in a test would turn a guess into a requirement. The bytes, the placeholder and the absence of an exception are what the contract does state.

The wave case needs only one more comparison. The content is "RIFF", four zero bytes and "WAVE", which is 12 bytes. Today the test compares the rows "Typ=Windows Wave" and "Quelle=Eingebettet" and would not notice a wrong size. With the new check, row 2 must read "Größe=12 Byte". This is the one place where the window itself reports content that has no picture, so it belongs to the same purpose.

Two pieces of test code now have a second user. The PCX picture is assembled inside one test, and copying that block would leave two sets of offsets to keep in step. I move it into PcxBytes, which returns the whole valid picture, and let the damaged cases derive from it. The existing PCX test calls it too, with its format code and pixel checks unchanged. This also shows that the starting point is a readable picture, so the damage is what makes the difference.

The second piece is the expression that turns a memory stream into a string, which compares the saved metafile with the original. The new checks need it for RawData, so it becomes Contents. It takes a non-const reference, because GetSize is not a const member. The metafile comparison keeps its meaning: all bytes up to the stream's size must equal the input, including any zero bytes. That matters for the PCX pictures, which are mostly zeros, since a comparison that stopped at the first zero would check only a single byte.

I considered calling VlnConvertPcxToBmp directly and expecting EStreamError. That would test the converter alone, whereas what protects stored data is the provider's handling of the failure, so I go through LoadFromStream. No production code changes, and I expect the new checks to pass as the provider is documented. If one fails, it most probably points to a real loss of content or an escaping exception. A SCOPED_TRACE with the input's length tells which entry of the loop is at fault, since the four inputs have lengths of 10, 128, 899 and 4.

@@ -1,7 +1,8 @@
 // The blob info window and the Qt pictures, headless: the rows after a
 // picture file is linked and after a stream is embedded, the stay-on-top
 // item, the chained handlers of a data source; the Qt factory's bitmap,
-// metafile placeholder, PCX pictures and the placeholder text.
+// metafile placeholder, PCX pictures and the placeholder text; content that
+// is damaged, unknown or too short.
 #include "app/ui/VlnBlobInfoForm.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   stream.SetSize(0);
   stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+// All bytes of the stream, zero bytes included, wherever its position is.
+std::string Contents(ThvMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// A valid 256-colour PCX of 2 x 1 pixels, red and blue. The damaged pictures are made from it.
+std::string PcxBytes() {
+  std::string pcx(128, '\0');
+  pcx[0] = 10;
+  pcx[3] = 8;
+  // The right edge is inclusive, so 0 to 1 makes two columns; the bottom edge stays 0, which makes
+  // one row.
+  pcx[8] = 1;
+  pcx[65] = 1;
+  pcx[66] = 2;
+  // The two pixel bytes are palette indexes 0 and 1. After the marker byte come 6 + 762 = 768
+  // palette bytes, three for each of 256 colours, and the first two entries are red and blue.
+  pcx += std::string("\x00\x01", 2) + '\x0C' + std::string("\xFF\x00\x00\x00\x00\xFF", 6) + std::string(762, '\0');
+  return pcx;
 }
 
 // Joins both columns, so one comparison covers the row's label and its value, as in "Typ=Windows
@@ -147,6 +169,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Row(form, 0), "Typ=Windows Wave");
     EXPECT_EQ(Row(form, 1), "Quelle=Eingebettet");
+    // Wave content has no picture, but the window gives its size all the same.
+    EXPECT_EQ(Row(form, 2), "Größe=12 Byte");
     source.OnUpdateData(source);
     EXPECT_EQ(updates, 1);
   }
@@ -174,7 +198,7 @@
   ThvMemoryStream saved;
   shown->SaveToStream(saved);
   // The placeholder is only what is shown; saving must give back the original bytes unchanged.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.GetSize())), metafile);
+  EXPECT_EQ(Contents(saved), metafile);
   // Unknown content: the white placeholder with black text in it.
   Fill(stream, "????");
   provider.DetectFormat(stream);
@@ -194,18 +218,7 @@
     for (int x = 5; x < 115 && !dark; ++x) dark = image.pixelColor(x, y).lightness() < 128;
   EXPECT_TRUE(dark);
   // A 256-colour PCX of 2 x 1 pixels through the bitmap reader.
-  std::string pcx(128, '\0');
-  pcx[0] = 10;
-  pcx[3] = 8;
-  // The right edge is inclusive, so 0 to 1 makes two columns; the bottom edge stays 0, which makes
-  // one row.
-  pcx[8] = 1;
-  pcx[65] = 1;
-  pcx[66] = 2;
-  // The two pixel bytes are palette indexes 0 and 1. After the marker byte come 6 + 762 = 768
-  // palette bytes, three for each of 256 colours, and the first two entries are red and blue.
-  pcx += std::string("\x00\x01", 2) + '\x0C' + std::string("\xFF\x00\x00\x00\x00\xFF", 6) + std::string(762, '\0');
-  Fill(stream, pcx);
+  Fill(stream, PcxBytes());
   provider.DetectFormat(stream);
   EXPECT_EQ(provider.FormatCode(), 2);
   auto* pcxPicture = dynamic_cast<TPCXBitmap*>(picture.Graphic());
@@ -217,4 +230,52 @@
   EXPECT_EQ(bitmap->Image().pixelColor(1, 0), QColor(0, 0, 255));
 }
 
+// Content that cannot be shown is no error: its bytes stay as they came, behind a placeholder.
+TEST_F(BlobInfoFormTest, DamagedAndUnknownContentIsKeptBehindAPlaceholder) {
+  std::string noWidth = PcxBytes();
+  // A left edge of 2 with the right edge at 1 makes a width of 0.
+  noWidth[4] = 2;
+  const std::string contents[] = {
+      // Shorter than the file header of a bitmap.
+      "BM damaged",
+      // The header of a PCX without any encoded line after it.
+      PcxBytes().substr(0, 128),
+      noWidth,
+      "????",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    // Made anew each time, so that no placeholder of the content before can pass for this one's.
+    TVlnBlobProvider provider;
+    TVlnPicture picture;
+    provider.SetPicture(&picture);
+    ThvMemoryStream stream;
+    Fill(stream, content);
+    ASSERT_NO_THROW(provider.LoadFromStream(stream));
+    ASSERT_NE(provider.RawData(), nullptr);
+    EXPECT_EQ(Contents(*provider.RawData()), content);
+    auto* shown = dynamic_cast<TQelGraphic*>(picture.Graphic());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Image().size(), QSize(120, 50));
+  }
+}
+
+// The format rules compare four bytes, so anything shorter counts as no content.
+TEST_F(BlobInfoFormTest, ContentBelowFourBytesCountsAsNone) {
+  TVlnBlobProvider provider;
+  TVlnPicture picture;
+  provider.SetPicture(&picture);
+  ThvMemoryStream stream;
+  for (const std::string& tooShort : {std::string(), std::string("BM?")}) {
+    // Four bytes are just enough, and they give the short content something to replace.
+    Fill(stream, "????");
+    provider.LoadFromStream(stream);
+    ASSERT_NE(provider.Content(), nullptr);
+    Fill(stream, tooShort);
+    ASSERT_NO_THROW(provider.LoadFromStream(stream));
+    EXPECT_EQ(provider.Content(), nullptr);
+    EXPECT_EQ(provider.RawData(), nullptr);
+  }
+}
+
 }  // namespace
